On the file selection screen the only way through a listing is row by row with Up and Down, so a person with a large folder must hold a key for several seconds to reach its far end. Let Left and Right move the highlight back and forward by about a screenful, keeping one row of the previous view visible where the list is long enough. A page move stops at the first or last entry, repeats when held just as Up and Down do, and does nothing when both keys are held together. Up and Down alone keep working as they do today.

The list reads the held keys once per frame and masks them with `ZVL_KEY_UP | ZVL_KEY_DOWN` to get `moving`. Every step that follows depends on that word. When `resbrowser_repeatmove` allows a move, `sel` changes by at most one, and `top`, the first row shown, follows by at most one. Left and Right are bits of the same controller word, but the mask drops them, so pressing them on this screen has no effect on the highlight.

The cost shows in a long folder. Take 100 entries and 20 visible rows, with the highlight on entry 0. Holding Down moves at frame 0, then at frame 25, then every 3 frames, because those are the values of `RESBROWSER_REPEATDELAY` and `RESBROWSER_REPEATEVERY`. Entry 99 needs 99 moves, and the last of them falls on frame 316. At 20 ms per frame that is a little over six seconds of holding the key.

I prefer Left and Right over Page Up and Page Down. The latter exist only as keycodes, read through `ZVL_GetKeycode`, and that call takes counted presses of the last key pressed. The list reads the level word from `ZVL_GetKeys` and has its own repeat timing on top of it. A second input path would need its own repeat rule, and it could also pick up a press that was meant for something else. Left and Right arrive in the word that is already being read, and they have no meaning on a vertical list.

Another option is to make the repeat faster the longer a key is held. That would change what Up and Down do today, and `resbrowser_repeatmove` is a public function whose timing the tests check frame by frame. A separate pair of keys leaves that timing alone and also lets a person cross a long list with a few taps instead of a hold.

I make a page `rows - 1` entries rather than `rows`, so the last visible row becomes the first visible row after a page forward and the reader keeps a point of reference. When `rows` is 1 that formula gives zero, so the step has a floor of one entry. The highlight is clamped to the range from 0 to `corefile_numfiles - 1`, which lets a short final page land on the last entry instead of being refused.

`top` needs more care than `sel`. I shift it by the distance the highlight really moved, which keeps the highlight on the same screen row in the middle of a list. Then I clamp it between 0 and the position where the last entry sits on the bottom row, so paging to the end fills the screen. One further bound keeps `top` from exceeding `sel`. The present Down branch can push `top` one past the last entry when only one row fits, and a page back from that state should show the highlight again.

With the same 100 entries and 20 rows, a press of Right at entry 0 leaves `sel` and `top` at 0 under the present code. With paging, `sel` becomes 19 and `top` becomes 19. The fifth press takes `sel` to 95, while `top` is held at 80, and the sixth press reaches entry 99 with `top` still at 80. From `sel` 25 and `top` 10, Left gives `sel` 6 and `top` 0. In a folder of 10 entries, Right from the first entry goes to entry 9 and `top` stays at 0.

Now that four keys share the scroll arithmetic, I move the Up and Down branches unchanged into one helper in the anonymous namespace, next to the page case. The loop then only decides when a move happens, and the helper decides where it goes. The four key bits get a named mask beside the other constants. An empty listing returns before the page arithmetic, since it has no last entry to clamp to. Left and Right held together add up to a step of zero, so they cancel.

Because `moving` now carries the page keys, a change in any of the four bits resets `heldframes`. Pressing Right while Down is held therefore counts as a new combination and moves at once, which is the rule the comment above the mask already states for combinations. When Up or Down is held on its own, the word has the same value as before, so its timing and its scrolling do not change. The description at the top of the source says a press moves one row, so it has to mention the page keys as well.

A test should drive the list through the input layer and check the entry that Return picks: one Right from the top of a long list, enough presses to hit the end, Left back to the first entry, and a list shorter than the screen. It should also hold Right past the delay to confirm that the page move repeats, and hold Left and Right together to confirm that the highlight stays put. The existing cases for `resbrowser_repeatmove` need no change, because that function is called exactly as it is now.

@@ -1,12 +1,14 @@
 // Selection screen. Each listing pass reads the browsing directory; each frame draws the
 // background, then the title and rows on an overlay that is added onto the screen, and handles
-// the cursor keys: a press moves one row, a key held past a desktop's repeat delay goes on
+// the cursor keys: a press of Up or Down moves one row, a press of Left or Right about a
+// screenful of rows, and a key held past a desktop's repeat delay goes on
 // moving. Entering a directory starts a new pass. A directory with nothing to pick or enter
 // shows a line saying so below its "..". The bottom row names the highlighted program when the
 // program database knows it, and in turn its key help, over as many turns as it takes to show
 // all of it; the file is read and hashed once each time the highlight moves, not every frame.
 #include "corefile/resbrowser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,9 @@
 // The information line's room; the text drawing cuts at 260 bytes anyway.
 constexpr size_t kInfoSize = 256;
 constexpr int kInfoTurn = 100;  // frames the title or the key help stays on the line
+
+// The keys that move the highlight: by a row (Up, Down) or by a page (Left, Right).
+constexpr uint32_t kMoveKeys = ZVL_KEY_UP | ZVL_KEY_DOWN | ZVL_KEY_LEFT | ZVL_KEY_RIGHT;
 
 // Pixels the font takes for the first n characters of text, as ZVL_DrawText advances.
 int text_width(const ZVL_Font &font, const char *text, size_t n) {
@@ -115,6 +120,33 @@
 }
 
 namespace {
+
+// Moves the highlight for the kMoveKeys held in `moving`: Up and Down by one row, Left and Right
+// by a page, one row less than the screen holds, so that a row of the former page stays in view.
+// Moves stop at the ends of the list; top, the first row shown, follows the highlight.
+void move_selection(uint32_t moving, int rows, int *sel, int *top) {
+  if (moving & ZVL_KEY_UP) {
+    if (*sel > 0) --*sel;
+    if (*sel < *top) --*top;
+  }
+  if (moving & ZVL_KEY_DOWN) {
+    if (*sel < corefile_numfiles - 1) ++*sel;
+    if (*sel >= *top + rows - 1 && corefile_numfiles > rows) ++*top;
+  }
+  const int page = std::max(rows - 1, 1);
+  int step = 0;  // Left and Right together cancel out
+  if (moving & ZVL_KEY_LEFT) step -= page;
+  if (moving & ZVL_KEY_RIGHT) step += page;
+  if (step == 0 || corefile_numfiles <= 0) return;
+  const int last = corefile_numfiles - 1;
+  const int from = *sel;
+  *sel = std::min(std::max(from + step, 0), last);
+  // The highlight keeps its place on the screen, except where the list's first or last page
+  // is reached: that one is shown full.
+  const int lasttop = std::max(last - rows + 1, 0);
+  *top = std::min(std::max(*top + *sel - from, 0), lasttop);
+  *top = std::min(*top, *sel);
+}
 
 // Greedy pages of the pieces of text between separators; continuation pages start with prefix.
 void add_pages(const ZVL_Font &font, const std::string &text, const std::string &separator,
@@ -292,19 +324,10 @@
       if ((held & (ZVL_KEY_SPACE | ZVL_KEY_RETURN)) && corefile_numfiles > 0) accepted = true;
       // A cursor key (or another combination of them) newly down moves at once; held on, it
       // repeats only after the repeat delay.
-      const uint32_t moving = held & (ZVL_KEY_UP | ZVL_KEY_DOWN);
+      const uint32_t moving = held & kMoveKeys;
       if (moving != lastmoving) heldframes = 0;
       lastmoving = moving;
-      if (moving != 0 && resbrowser_repeatmove(heldframes)) {
-        if (moving & ZVL_KEY_UP) {
-          if (sel > 0) --sel;
-          if (sel < top) --top;
-        }
-        if (moving & ZVL_KEY_DOWN) {
-          if (sel < corefile_numfiles - 1) ++sel;
-          if (sel >= top + rows - 1 && corefile_numfiles > rows) ++top;
-        }
-      }
+      if (moving != 0 && resbrowser_repeatmove(heldframes)) move_selection(moving, rows, &sel, &top);
       if (moving != 0 && heldframes < RESBROWSER_REPEATDELAY + RESBROWSER_REPEATEVERY * 1000) ++heldframes;
     }
     for (;;) {
